In the standards tab, the calibrator frame and the furnace frame each set up their own "Remover padrão" button, repeating the same steps. For the furnace, the button's click is connected several lines after the button is created, so one copy can easily change without the other. This setup should be written once for both frames, with the same widgets, object names and behaviour as today.

Both standard frames go through the same four steps once the QuadroCodigo exists. The frame gets an object name, a "Remover padrão" button is created as its child, that button goes into the row returned by linha_codigo(), and its clicked signal is connected to QuadroCodigo::limpar on the same frame. quadro_calibrador does this in one run. The furnace code does the first three steps together, but makes the connection only after both frames have been added to raiz. A reader who checks whether the furnace button works has to look past unrelated layout lines to find out.

I move the four steps into one file-local function, completar_quadro, which takes the frame and the two object names and returns the button. Returning it lets each caller store the pointer in its own member, remover_calibrador or remover_forno, as now. The function needs nothing from Impl, so a static function is enough and the struct gains no new member. Because it is not a member of a QObject, it has to write QObject::connect in full.

I considered moving the construction of the QuadroCodigo in there as well. The title, the two middle labels and the lookup function differ between the calibrator and the furnace, so that function would need a long parameter list to save very little. The final addStretch also stays with the callers: the calibrator may put the "+ Cadastrar padrão..." link after the remove button, and the stretch has to follow that link. I also pass both object names as literals instead of deriving "remover_forno" from "forno", so that a text search for either name still leads to the place that sets it.

Nothing visible should change. For the calibrator, the present lines give a frame named "calibrador" and a button named "remover_calibrador" whose click runs limpar on that frame. The new call passes exactly those two names and connects the button to that same frame. For the furnace, the names are "forno" and "remover_forno" both before and after, and a click still clears the furnace frame alone. The one difference in sequence is that the furnace connection is made before the frame joins raiz. That has no effect, since no click can arrive while the tab is still being built. The old furnace connect has to go at the same time, otherwise each click would call limpar twice.

A test should open a temperature sensor's window in editar, put a known code in both frames and click "remover_forno". The furnace frame should then be empty while the calibrator keeps its code, and clicking "remover_calibrador" afterwards should empty the calibrator too. In the layouts that have the link, it is worth checking that the link still comes after the remove button in the code row. Existing tests probably find these buttons by object name, which is one more reason to keep the names exactly as they are.

@@ -109,6 +109,18 @@
     return aba;
 }
 
+// Names the frame of a standard and adds to its code row the button that clears it, which is
+// returned. The row is left without its final stretch, so that the caller can still put other
+// controls after the button.
+static QPushButton* completar_quadro(QuadroCodigo* quadro, const QString& nome, const char* nome_botao)
+{
+    quadro->setObjectName(nome);
+    QPushButton* remover = detalhes_ui::botao(quadro, QStringLiteral("Remover padrão"), nome_botao);
+    quadro->linha_codigo()->addWidget(remover);
+    QObject::connect(remover, &QPushButton::clicked, quadro, &QuadroCodigo::limpar);
+    return remover;
+}
+
 // Builds the calibrator frame that all three layouts of the standards tab share, and sets
 // calibrador and remover_calibrador as a side effect. Without com_link, cadastrar_padrao stays
 // null.
@@ -118,11 +130,8 @@
         { rotulo_obrigatorio(QStringLiteral("Identificação/Tag")), QStringLiteral("Tipo/Modelo"),
             QStringLiteral("Fabricante"), QStringLiteral("Número de série") },
         detalhes::dados_calibrador);
-    calibrador->setObjectName(QStringLiteral("calibrador"));
     remover_calibrador
-        = detalhes_ui::botao(calibrador, QStringLiteral("Remover padrão"), "remover_calibrador");
-    calibrador->linha_codigo()->addWidget(remover_calibrador);
-    connect(remover_calibrador, &QPushButton::clicked, calibrador, &QuadroCodigo::limpar);
+        = completar_quadro(calibrador, QStringLiteral("calibrador"), "remover_calibrador");
     if (com_link) {
         cadastrar_padrao
             = widgets::link(QStringLiteral("+ Cadastrar padrão..."), calibrador, "cadastrar_padrao");
@@ -200,13 +209,10 @@
             { rotulo_obrigatorio(QStringLiteral("Identificação/Tag")), QStringLiteral("Modelo do forno"),
                 QStringLiteral("Versão"), QStringLiteral("Número de série") },
             detalhes::dados_forno);
-        forno->setObjectName(QStringLiteral("forno"));
-        remover_forno = detalhes_ui::botao(forno, QStringLiteral("Remover padrão"), "remover_forno");
-        forno->linha_codigo()->addWidget(remover_forno);
+        remover_forno = completar_quadro(forno, QStringLiteral("forno"), "remover_forno");
         forno->linha_codigo()->addStretch();
         raiz->addWidget(forno);
         raiz->addWidget(quadro_calibrador(aba, false));
-        connect(remover_forno, &QPushButton::clicked, forno, &QuadroCodigo::limpar);
         // Choosing a furnace leaves the calibrator frame alone, and the reverse: for this type the
         // two are not exclusive, and vinculos reads both.
         connect(acao_forno, &QAction::triggered, this, [this] {
